The tests of typed settings reads leave several promises unchecked. The integer read is not tried on a value of another type, on a number with a fraction, or on one far below its range. The text read is not checked to give back a text that is stored. For the panel size, a height that is not a number is not tried, nor is one side saved without the other. Please cover these cases, so that a later change to the settings reads or the panel size cannot break them unnoticed. The program's behaviour and the existing checks should stay as they are.

The opening comment says that a stored value of the wrong type or out of range gives the default passed in, and that the panel size falls back to 390 × 760 unless both sides are numbers of at least 280 × 420. The checks should hold the program to both sentences. At present they do so unevenly: some reads are tried on several kinds of value, while others are tried on only one or two.

The integer read shows this best. Next to the comment about 1e300 it is checked with a stored qint64 7, with 1e300 and with NaN. The header of QuillnestSettings promises more: the value comes back without its fraction if the key holds a number that fits, and otherwise the default is given. Nothing tests the fraction, the lower end of the range, or a value that is no number at all, such as a text or a list.

A fraction makes the gap concrete. With 7.9 stored, the integer read should give 7, but today an implementation that rounds to 8 would pass, because no check stores such a value. I store 7.9 and expect 7 from the integer read and 7.9 from the number read, so that the fraction is shown to be lost only where an integer is asked for. I also store -7.9 and expect -7. That value matters because dropping the fraction and rounding down agree for 7.9 but differ for -7.9, where rounding down gives -8.

For the range, -1e300 belongs beside 1e300. A check of only the upper limit would let the negative value through to a conversion whose result is undefined, so I expect the default 3 for it as well. In the same place I read 1e300 as a number and expect 1e300 back, which shows that the value itself is stored properly and that only the integer read refuses it. The comment there has to speak of three refused values instead of two. I leave out the exact limits of qint64, since a double cannot represent the largest one and such a check would be more about floating point than about settings.

For wrong types I loop over a few values, and I run the number and integer reads on the same ones: an absent value, true, the text "7" and a list holding 7. The defaults are 5 and 3, so a read that converts the text "7" to 7, or true to 1, fails at once. Separate checks for every pair of value and read would say the same at greater length. The text read gets its own loop, because the values that are wrong for it are different ones: a boolean, the number 7.5 and a list that contains a text. After that loop I store the text "7" and expect "7" rather than "none". Without that last step, a text read that always answered with its default would satisfy the loop.

The panel size has a similar imbalance. Just after the 280 × 420 case, a width saved as the text "500" and a width of NaN both give the standard size, each with a height of 800. I add the mirrored cases, with a width of 500 and a height that is the text "800" or NaN. I also pass an invalid QVariant for one side at a time, which the settings store uses to mean an absent key. For a width of 500 and no height the result must be 390 × 760, not 500 × 760, which is what filling in the missing side from its own default would give.

I considered testing launcherSize and very large saved sizes too, but what they give is not stated precisely enough in the header for me to expect a particular value. I would have to check the implementation first, and neither belongs to the reads this is about.

The opening comment should also mention that an integer read drops the fraction, since that becomes something these tests check. No new include is needed: the added checks use the same Qt types, std::nan and settings functions as the ones around them. The existing expectations remain in force, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests typed reads of stored settings, where a value of the wrong type or out of range gives the
- * default passed in. Also tests the panel size, which falls back to 390 × 760 unless both sides
- * are numbers of at least 280 × 420.
+ * default passed in and an integer read drops the fraction. Also tests the panel size, which falls
+ * back to 390 × 760 unless both sides are numbers of at least 280 × 420.
  */
 #include "base/QuillnestSettings.h"
 #include "base/QuillnestLayout.h"
@@ -58,12 +58,51 @@
     settings.setValue(key, qint64{7});
     EXPECT_EQ(QuillnestSettings::number(settings, key, 5), 7);
     EXPECT_EQ(QuillnestSettings::integer(settings, key, 3), 7);
-    // 1e300 cannot be held as an integer and NaN is no number, so both give the default 3. The
-    // qint64 7 above reads as 7 both as a number and as an integer.
+    // Neither -1e300 nor 1e300 can be held as an integer and NaN is no number, so all three give
+    // the default 3. Read as a number, 1e300 is kept. The qint64 7 above reads as 7 both as a
+    // number and as an integer.
+    settings.setValue(key, -1e300);
+    EXPECT_EQ(QuillnestSettings::integer(settings, key, 3), 3);
     settings.setValue(key, 1e300);
+    EXPECT_EQ(QuillnestSettings::number(settings, key, 5), 1e300);
     EXPECT_EQ(QuillnestSettings::integer(settings, key, 3), 3);
     settings.setValue(key, std::nan(""));
     EXPECT_EQ(QuillnestSettings::integer(settings, key, 3), 3);
+}
+
+TEST(QuillnestSettings, aNumberOfAnotherTypeCountsAsAbsent)
+{
+    MemorySettings settings;
+    // Neither a boolean nor the text "7" nor a list holding 7 is a number.
+    for (const QVariant &value :
+         {QVariant(), QVariant(true), QVariant(QStringLiteral("7")), QVariant(QVariantList{7.0})}) {
+        settings.setValue(key, value);
+        EXPECT_EQ(QuillnestSettings::number(settings, key, 5), 5);
+        EXPECT_EQ(QuillnestSettings::integer(settings, key, 3), 3);
+    }
+}
+
+TEST(QuillnestSettings, aTextIsReadOnlyFromText)
+{
+    MemorySettings settings;
+    for (const QVariant &value :
+         {QVariant(), QVariant(true), QVariant(7.5), QVariant(QVariantList{QStringLiteral("7")})}) {
+        settings.setValue(key, value);
+        EXPECT_EQ(QuillnestSettings::text(settings, key, QStringLiteral("none")), QStringLiteral("none"));
+    }
+    settings.setValue(key, QStringLiteral("7"));
+    EXPECT_EQ(QuillnestSettings::text(settings, key, QStringLiteral("none")), QStringLiteral("7"));
+}
+
+TEST(QuillnestSettings, anIntegerDropsTheFraction)
+{
+    MemorySettings settings;
+    settings.setValue(key, 7.9);
+    EXPECT_EQ(QuillnestSettings::number(settings, key, 5), 7.9);
+    EXPECT_EQ(QuillnestSettings::integer(settings, key, 3), 7);
+    // Rounding down would give -8 here.
+    settings.setValue(key, -7.9);
+    EXPECT_EQ(QuillnestSettings::integer(settings, key, 3), -7);
 }
 
 TEST(QuillnestLayout, theSizeNeedsBothValuesAtTheirMinimum)
@@ -84,6 +123,11 @@
     // A width saved as text is not a number, even when it reads "500".
     EXPECT_EQ(size(QStringLiteral("500"), 800.0), standard);
     EXPECT_EQ(size(std::nan(""), 800.0), standard);
+    // The same holds for the height, and one side without the other is no size.
+    EXPECT_EQ(size(500.0, QStringLiteral("800")), standard);
+    EXPECT_EQ(size(500.0, std::nan("")), standard);
+    EXPECT_EQ(size(500.0, QVariant()), standard);
+    EXPECT_EQ(size(QVariant(), 800.0), standard);
 }
 
 TEST(QuillnestLayout, savedValuesAreRounded)
